The import panel lists the chosen category's stacks in full, and the only way to find one in a large category is to scroll through rows that are 90 points high. Let the user type into a field in the panel's footer to narrow the stack list by title, author or description, ignoring case and requiring all the typed words. The text should stay in force when another category is chosen, and the selected stack should stay selected while it still matches. Import must not be clickable when the typed text leaves no stack, and each modal run should start unfiltered.

The stack list asks the controller for its contents through two functions. For `stackListView_`, `numRowsForListView` answers the full size of the vector that `stackInfoListForCategory` returns, and `listItemForRow` uses the row number directly as an index into the same vector. Nothing between the library and the list can leave a stack out. The user therefore gets the whole category in library order, and `kStackRowHeight` is 90, so few rows fit on the panel at once.

The need comes from that direct mapping, so a filter belongs at the same point. If both functions answer in terms of the stacks that match the typed text, the list needs no knowledge of filtering. It already makes rows on demand and asks again after a `reload`. What matters is that the count and the row lookup always apply the same rule to the same text; otherwise the list would expect rows that come back null.

The text itself can live in the field. Both callbacks can read it through the layout's outlets, just as the constructor finds the buttons. A copy in a controller member would need a new declaration in the class and could drift from what the user sees. `textChanged` arrives synchronously, and its handler reloads the list at once, so the list does not keep rows numbered under an old filter while the user scrolls.

I considered hiding the rows that do not match, but that would fight the list view: it computes row positions from the heights and makes rows only when they come into view. I also considered a filtered query on the library. The filter is a matter of this panel alone, though, while the rack and the browser read the same library, so the matching stays in local helpers here.

A stack matches when each typed word occurs in its title, its author or its description, without regard to case. Different words may be found in different fields, so a name and part of a title can be combined. The description is stored with escapes such as `^p` for a double quote, so I compare against `ZVStackListItem::shownDescription`, which gives the text as the row shows it. The tempo stays out of the match, since the task names only the three text fields.

Take a category with three stacks titled "Acid Line", "Slow Pad" and "Pad Drift", whose authors and descriptions contain none of the typed words. Today the count is 3, and row 0 is "Acid Line" whatever the user wants. With "pad" typed, the count becomes 2, row 0 is "Slow Pad" and row 1 is "Pad Drift". Typing on to "pad dr" leaves a count of 1 with "Pad Drift" in row 0, and row 1 answers null.

With an empty field, the results must be what they are now. `filterWords` simplifies the text first, so spaces alone count as no filter. For an empty word list, the count returns the vector's size and the lookup indexes the vector directly, without visiting the other stacks. That matters because a benchmark drives `setCurrentCategory` on this dialog, and the unfiltered path should stay about as cheap as it is. An unknown category still gives zero rows.

With words present, each row lookup scans the category from the start until it reaches the requested match. That is more work than an index, but the list makes only the rows that show, plus rows asked for by index. Keeping a vector of matching indices would need invalidation whenever the text, the category or the library changes. I prefer the plain scan unless a measurement says otherwise.

Selection needs care, because the selected row is what gets imported. Jumping to the first row on each keystroke would lose the user's choice even when that stack still matches. The handler therefore takes the path of the selected stack before `reload` and looks for that path among the matches afterwards. If it is there, its new row is selected; otherwise row 0 is. The handler then scrolls to that row, since clearing the text can put it far down the full list.

An empty result is a new hazard. The Import button is the dialog's default button, so pressing Enter in the text field would trigger it and close the panel with no stack to import. I disable the button while there is filter text and the list has no rows. A category that is empty without any filter keeps the button enabled, as it is today, because that case is separate and callers may rely on it. `okAction` itself does not change, so calling it directly works as before.

The filter persists across a change of category, because a user who does not remember the folder can then step through the categories with the same words. `setCurrentCategory` already reloads and selects row 0, which becomes the first matching stack. It also has to refresh the button state: moving from a category with no match to one with a match must enable Import again, and the reverse move must disable it.

The same panel can be run more than once, so text left from an earlier run would hide stacks without the user having asked for it. `runModal` clears the field before `setupStackLibraryList`. Clearing goes through the handler, which enables the button again and may scroll to the stack chosen last time. The setup call then selects the first row, so `runModal` scrolls back to row 0 afterwards. I do not block the field's signals while clearing, since its clear button probably depends on them too.

For placement, the footer has room between the check box and Cancel, which starts at `kImportWidth - 190`, or x 450. A field from x 220 to 440 leaves 10 points on both sides, so the lists keep their frames. The field grows in width when the panel does, and Cancel keeps its right margin through `kZCMinXMargin`, so the gap between them holds. `runModal` still calls `takeResponder`, so the keyboard starts where it does now.

A test should set the field's text and check the row count and titles for a single word, for two words found in different fields, and for a different case. It should also check that a selected stack that still matches stays selected under its new row number, and that one filtered out gives way to the first match. Further cases are Import being disabled with no match and enabled again after a change to a category that has one. An empty field and a field of spaces should both give the full category.

@@ -19,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ostrel_oc_ctl {
 
@@ -59,6 +62,13 @@
     // The box starts hidden and unchecked, so setAsDefault answers false until something checks
     // it.
     setDefault->hide();
+    // Between the check box, which ends at x 210, and Cancel, which starts at x 450: 220 wide, with
+    // a gap of 10 on both sides.
+    const float filterX = 220;
+    auto* filter = layout.add<QLineEdit>(QStringLiteral("stackFilterField"), panel,
+                                         QRectF(filterX, 14, kImportWidth - 200 - filterX, 26), kZCWidthSizable);
+    filter->setPlaceholderText(QStringLiteral("Filter stacks"));
+    filter->setClearButtonEnabled(true);
     auto* cancel = layout.add<QPushButton>(QStringLiteral("cancelButton"), panel,
                                            QRectF(kImportWidth - 190, 14, 80, 26), kZCMinXMargin);
     cancel->setText(QStringLiteral("Cancel"));
@@ -74,6 +84,72 @@
     ZCLayouts::registerLayout(QString::fromLatin1(ZCImportStackCtlr::kLayoutName), buildImportStackProto);
     return true;
 }();
+
+QLineEdit* filterField(const ZCLayout& layout)
+{
+    return layout.outletAs<QLineEdit>(QStringLiteral("stackFilterField"));
+}
+
+// The words typed into the filter field; none for an empty field or one of spaces only, which
+// filters nothing.
+QStringList filterWords(const ZCLayout& layout)
+{
+    const QLineEdit* field = filterField(layout);
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the title, the author or the description, in any case. The
+// description is compared as the row shows it, not with its stored escapes.
+bool stackMatches(const ZMStackInfo& info, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString title = info.title();
+    const QString author = info.author();
+    const QString description = ZVStackListItem::shownDescription(info.description());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || author.contains(word, Qt::CaseInsensitive)
+               || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The count and the row lookup below apply the same rule, so every counted row has a stack.
+int32_t shownStackCount(const std::vector<ZMStackInfo>& stacks, const QStringList& words)
+{
+    if (words.isEmpty()) return int32_t(stacks.size());
+    return int32_t(std::count_if(stacks.begin(), stacks.end(),
+                                 [&](const ZMStackInfo& info) { return stackMatches(info, words); }));
+}
+
+// The stack in that row of the filtered list (row 0 or above), or null past the last match.
+const ZMStackInfo* shownStackAt(const std::vector<ZMStackInfo>& stacks, const QStringList& words, int32_t row)
+{
+    if (words.isEmpty()) return size_t(row) < stacks.size() ? &stacks[size_t(row)] : nullptr;
+    for (const ZMStackInfo& info : stacks) {
+        if (stackMatches(info, words) && row-- == 0) return &info;
+    }
+    return nullptr;
+}
+
+// The row of the stack file in the filtered list; the first row when the filter leaves it out.
+int32_t shownRowOfPath(const std::vector<ZMStackInfo>& stacks, const QStringList& words, const QString& path)
+{
+    int32_t row = 0;
+    for (const ZMStackInfo& info : stacks) {
+        if (!stackMatches(info, words)) continue;
+        if (info.path() == path) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Import is off while a filter leaves no stack, so that Return in the field cannot close the panel
+// with nothing to import. Without a filter it stays on. Called after the list's reload.
+void updateImportButton(const ZCLayout& layout, const ZVListView& stacks)
+{
+    if (auto* ok = layout.outletAs<QAbstractButton>(QStringLiteral("okButton")))
+        ok->setEnabled(stacks.numberOfListItems() > 0 || filterWords(layout).isEmpty());
+}
 
 QColor importColor(const char* key, const QColor& fallback)
 {
@@ -109,6 +185,20 @@
         QObject::connect(ok, &QAbstractButton::clicked, [this] { okAction(); });
     if (auto* cancel = layout_->outletAs<QAbstractButton>(QStringLiteral("cancelButton")))
         QObject::connect(cancel, &QAbstractButton::clicked, [this] { cancelAction(); });
+    if (QLineEdit* filter = filterField(*layout_))
+        QObject::connect(filter, &QLineEdit::textChanged, [this] {
+            if (!stackListView_) return;
+            // The row numbers change with the filter, so the selected stack is found again by its
+            // path, taken before the reload lets its row go.
+            const ZVStackListItem* selected = selectedStackItem();
+            const QString path = selected ? selected->stackInfo().path() : QString();
+            stackListView_->reload();
+            const std::vector<ZMStackInfo>* stacks = library_.stackInfoListForCategory(currentCategory_);
+            const int32_t row = stacks ? shownRowOfPath(*stacks, filterWords(*layout_), path) : 0;
+            stackListView_->selectItemAtIndex(row);
+            stackListView_->scrollToItem(row);
+            updateImportButton(*layout_, *stackListView_);
+        });
     if (auto* p = dynamic_cast<ZCLayoutPanel*>(panel()))
         p->setCloseHandler([this] {
             cancelAction();
@@ -158,7 +248,11 @@
     if (!p) return 0;
     // Stacks exported since the library was last read show.
     library_.reloadStackLibraryIfNeeded();
+    // Each run starts with the whole category. Clearing may scroll to the stack selected last time,
+    // so the list goes back to its first row, which the setup selects.
+    if (QLineEdit* filter = filterField(*layout_)) filter->clear();
     setupStackLibraryList();
+    if (stackListView_) stackListView_->scrollToItem(0);
     takeResponder();
     ZCModalRunner::run(p);
     p->hide();
@@ -193,8 +287,10 @@
 {
     currentCategory_ = category;
     if (!stackListView_) return;
+    // The filter stays in force, so the first row is the category's first match.
     stackListView_->reload();
     stackListView_->selectItemAtIndex(0);
+    updateImportButton(*layout_, *stackListView_);
 }
 
 void ZCImportStackCtlr::takeResponder()
@@ -214,7 +310,7 @@
     if (list == categoryListView_) return int32_t(library_.stackCategoryList().size());
     if (list == stackListView_) {
         const std::vector<ZMStackInfo>* stacks = library_.stackInfoListForCategory(currentCategory_);
-        return stacks ? int32_t(stacks->size()) : 0;
+        return stacks ? shownStackCount(*stacks, filterWords(*layout_)) : 0;
     }
     return 0;
 }
@@ -245,8 +341,9 @@
     }
     if (list == stackListView_) {
         const std::vector<ZMStackInfo>* stacks = library_.stackInfoListForCategory(currentCategory_);
-        if (!stacks || size_t(row) >= stacks->size()) return nullptr;
-        const ZMStackInfo& info = (*stacks)[size_t(row)];
+        const ZMStackInfo* shown = stacks ? shownStackAt(*stacks, filterWords(*layout_), row) : nullptr;
+        if (!shown) return nullptr;
+        const ZMStackInfo& info = *shown;
         auto* item = new ZVStackListItem(QRectF(0, 0, width, kStackRowHeight), nullptr);
         item->setTitle(info.title());
         item->setAuthor(info.author());
